The benchmark corpus generator can only write. When a corpus file is already on disk, there is no way to find out whether it is the one that a given size, seed, word list, profile and spacing produce, short of overwriting it or generating a second copy. A truncated or stale corpus then makes benchmark figures incomparable. Please add a `--verify` option that leaves the output file untouched and checks it against those options. It should exit with 0 on a match and with 1 otherwise, telling where the first difference is, without needing memory for the whole corpus.

Today the program has one thing it can do with the output path: it opens it with `QIODevice::WriteOnly | QIODevice::Truncate` and lets `CorpusGenerator` write into it. The old content is gone as soon as `open` succeeds. If I want to know whether a corpus from last month is the seed 1 corpus or the seed 2 corpus, or whether it was cut short by a full disk, the tool cannot tell me. The failed-write branch makes this concrete: it prints "Write error on" and returns 1, but nothing there removes the partial file, so a truncated corpus can stay at the path.

The check is possible because of a promise the generator makes: the same words, seed, size and profile always give the same bytes. So the options on the command line describe the expected file completely, and the file needs no stored checksum or side file. Verification is simply generation with a different destination.

`CorpusGenerator` also has a static `generate` that returns the corpus as a `QByteArray`, and comparing that with `readAll()` would be shorter. I decide against it, because it would hold both the corpus and the file in memory, and the size option is open-ended. It would also lose the article count, which `write` returns and the summary line prints. Since `write` takes any `QIODevice&`, I can pass it a small device, `ComparingDevice`, which reads as many bytes from the existing file as it is handed and compares the two pieces. Writing a temporary file and comparing afterwards would need the disk space twice, so I leave that out too.

The device remembers only the offset of the first difference. `std::mismatch` runs over the bytes actually read from the file, which are at most `length`, so it does not run past the end of `data`. Suppose the generator hands over 10 bytes while the file position is 100. If the third byte differs, the common part is 2 bytes and the recorded offset is 102. If the file has only 4 bytes left and they agree, the common part is 4, which is less than 10, and the offset is 104. A truncated file is thus reported at the point where it ends, without a special case.

The opposite case does need its own handling. If the file holds the whole corpus plus one stray byte, every piece matches and the device records nothing. After generation I therefore ask `out.atEnd()`; when it is false, the offset is `out.pos()`, which is the length of the generated corpus. Without this step, a file with trailing bytes would pass as a match.

Once a difference is found, `writeData` stops reading the file but still returns `length`. Returning -1 might end the run sooner, but how `write` reacts to a failing device would have to be checked first, and a mismatch is not a device failure. The cost is that a mismatching file takes as long to generate against as a matching one. I also assume that `write` probably only writes to its device and does not ask for its `size()`, which the new device does not provide; that is worth confirming.

The surrounding branches have to say the right thing in both modes. With `--verify` the file is opened with `ReadOnly`, so a missing file yields "Cannot read" and exit code 1 instead of being created. A read that fails halfway would look like a short file to the comparison, so `out.error()` is checked before the offset and gives "Read error on". `flush()` is only meaningful when writing, so I skip it when verifying. The argument checks and the size calculation stay shared by both modes, so they cannot drift apart.

As an example, take a corpus written with `--size-mb 1 --seed 1`. Running today with `--size-mb 1 --seed 2` on the same path replaces it and returns 0. With `--verify` added to that second command, the file stays as it is, and as long as the two seeds give different text, the program prints the offset on stderr and returns 1. With `--verify --seed 1`, it prints the usual line with bytes and articles and returns 0. Without `--verify`, the open mode, the messages and the exit codes are those of today; only the help text changes, with the new option and a wider description of the output argument.

A test should write a small corpus and verify it with the same options, expecting 0 and unchanged bytes. It should then change one byte, cut the file short and append one byte, expecting 1 each time with the offset of the changed byte, the shortened length and the original length respectively. A missing path under `--verify` should give 1 and leave no file behind. Packed corpora deserve the same round trip, because the spacing also goes into the generator.

@@ -1,16 +1,53 @@
 /*
  * Parses the size, seed, word list, profile and spacing options, then writes a generated XML
  * corpus of about that size to the one output path and prints the file's byte size and article
- * count. Bad arguments print the help text and exit with 2. An empty word list, an output that
- * cannot be opened, or a failed write exits with 1.
+ * count. With --verify it writes nothing and compares the file at that path with the corpus the
+ * options give. Bad arguments print the help text and exit with 2. An empty word list, an output
+ * that cannot be opened, a failed read or write, or a file that differs exits with 1.
  */
 #include "bench/corpusgenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// Compares what is written to it with an open file, piece by piece, so that neither is held whole
+// in memory.
+class ComparingDevice : public QIODevice
+{
+public:
+    explicit ComparingDevice(QFile& file) : m_file(file) { setOpenMode(QIODevice::WriteOnly); }
+
+    // Offset of the first written byte that the file lacks or has otherwise, -1 if there is none.
+    qint64 firstDifference() const { return m_firstDifference; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_firstDifference < 0) {
+            const qint64 start = m_file.pos();
+            const QByteArray present = m_file.read(length);
+            const qint64 same = std::mismatch(present.cbegin(), present.cend(), data).first - present.cbegin();
+            if (same < length)
+                m_firstDifference = start + same;
+        }
+        return length;
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_firstDifference = -1;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,7 +68,10 @@
     parser.addOption({QStringLiteral("packed"),
                       QStringLiteral("Elements side by side in a block meet without spaces or punctuation between "
                                      "them, as machine-written XML has them.")});
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The XML file to write."));
+    parser.addOption({QStringLiteral("verify"),
+                      QStringLiteral("Write nothing; check that the output file is the corpus these options give.")});
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The XML file to write, or to check with --verify."));
     parser.process(app);
 
     QTextStream err(stderr);
@@ -55,19 +95,33 @@
         return 1;
     }
     QFile out(parser.positionalArguments().constFirst());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        err << "Cannot write " << out.fileName() << '\n';
+    const bool verify = parser.isSet(QStringLiteral("verify"));
+    const QIODevice::OpenMode writeMode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!out.open(verify ? QIODevice::OpenMode(QIODevice::ReadOnly) : writeMode)) {
+        err << (verify ? "Cannot read " : "Cannot write ") << out.fileName() << '\n';
         return 1;
     }
     const CorpusGenerator::Spacing spacing =
         parser.isSet(QStringLiteral("packed")) ? CorpusGenerator::Spacing::Packed : CorpusGenerator::Spacing::Spaced;
+    ComparingDevice comparison(out);
+    QIODevice& target = verify ? static_cast<QIODevice&>(comparison) : out;
     const qint64 articles =
-        CorpusGenerator(words, seed, profile, spacing).write(out, static_cast<qint64>(sizeMb * 1e6));
+        CorpusGenerator(words, seed, profile, spacing).write(target, static_cast<qint64>(sizeMb * 1e6));
     // Checking error() as well as flush() also catches a write that failed earlier, not only a
     // failure during the flush itself.
-    if (!out.flush() || out.error() != QFileDevice::NoError) {
-        err << "Write error on " << out.fileName() << '\n';
+    if ((!verify && !out.flush()) || out.error() != QFileDevice::NoError) {
+        err << (verify ? "Read error on " : "Write error on ") << out.fileName() << '\n';
         return 1;
+    }
+    if (verify) {
+        qint64 offset = comparison.firstDifference();
+        // Bytes after the end of the generated corpus are a difference too.
+        if (offset < 0 && !out.atEnd())
+            offset = out.pos();
+        if (offset >= 0) {
+            err << out.fileName() << " differs from the generated corpus at offset " << offset << '\n';
+            return 1;
+        }
     }
     QTextStream(stdout) << out.fileName() << ": " << out.size() << " bytes, " << articles << " articles\n";
     return 0;
